Noise sampling breaks down for coordinates whose lattice cell does not fit in an int: the chosen cell is undefined and can differ between machines. The pattern should keep repeating every 256 units at any finite coordinate, with results for smaller coordinates unchanged.

Sample floors each coordinate, converts the floored double to int and masks the result with 255. The mask does the wrapping, but it runs after the conversion. Converting a double outside the range of int is undefined behaviour in C++, so for large coordinates the value being masked is already meaningless. The fractions x, y and z are still computed correctly in double, so only the cell choice goes wrong. If the conversion yields one fixed value, as it commonly does, every distant cell uses the same table entry and the noise no longer joins across cell borders. The generator code aims for byte-identical files on every machine, and a result that depends on the processor's conversion works against that.

I wrap while the value is still a double, by subtracting 256 times the floor of cell / 256, and convert only afterwards. Casting to a 64-bit integer would be shorter, but it only moves the limit further out. std::fmod would need an extra correction for negative cells, because it keeps the sign of its first argument. Dividing by 256 only changes the exponent for these whole-number values, so the wrapped cell is exact.

Take p.x = 3000000005.25. Its floor is 3000000005, above the int maximum of 2147483647, so the present conversion is undefined; a typical x86-64 build gives the minimum int, which masks to cell 0. The new arithmetic subtracts 3000000000 and gives cell 5 with fraction 0.25, the same as for 5.25. For p.x = -0.5 the floor is -1, and both the mask and the new arithmetic give 255, so ordinary inputs keep their results. Callers sample at modest scales, such as p.dir * 200.0, and stay in that ordinary range.

Infinity and NaN need care, because the wrapped value is then NaN and converting it would again be undefined, this time with no mask to bound the table index. A comparison that NaN fails selects cell 0 instead, and the NaN fraction still carries through to the result. A test should pin equal samples at 5.25 and 3000000005.25, the same pairing on the negative side, unchanged values around zero, and NaN for an infinite coordinate.

@@ -27,6 +27,16 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Wraps an already floored coordinate into table range 0..255. This happens while the value is
+// still a double, because converting one beyond the range of int is undefined. Scaling by 256 is
+// exact, so the wrapped cell is exact too.
+int WrapCell(double cell) {
+    double wrapped = cell - 256.0 * std::floor(cell / 256.0);
+    // Infinite and NaN coordinates give NaN here, which fails the comparison. Cell 0 then keeps
+    // the table index valid, and the fractions still make the sample NaN.
+    return wrapped >= 0 ? int(wrapped) : 0;
+}
+
 // Per-octave offsets keep the layers from sharing their lattice origin.
 constexpr Vec3 kOctaveShift{19.19, 7.31, 13.73};
 
@@ -50,10 +60,10 @@
 }
 
 double Noise::Sample(Vec3 p) const {
-    // floor, not a cast, keeps negative coordinates continuous; the mask turns cell -1 into 255,
-    // so the pattern repeats every 256 units.
+    // floor, not a cast, keeps negative coordinates continuous; WrapCell turns cell -1 into 255,
+    // so the pattern repeats every 256 units, however far out the point lies.
     double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
+    int X = WrapCell(fx), Y = WrapCell(fy), Z = WrapCell(fz);
     double x = p.x - fx, y = p.y - fy, z = p.z - fz;
     double u = Fade(x), v = Fade(y), w = Fade(z);
     const auto& P = perm_;
